When pdftotext or pdfinfo cannot be used in a printing test, the recorded failure only says that the program failed and repeats its error output, which is empty if the program is not installed. A pdfinfo output without a page count silently becomes 0 pages. Failures should state what went wrong and for which arguments, and a missing page count should be reported, so that a broken setup is not mistaken for a printing bug.

RunTool puts several different problems behind one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and one message, the program name followed by " failed: " and the standard error text. A program that is not installed never writes to standard error, so the message ends after the colon. A tool that hangs quietly for 60 seconds gives the same text. The arguments do not appear either, so the message does not say which PDF was being read.

QProcess already knows the difference, so I ask it instead of guessing from the error output. `error()` returns `QProcess::FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. I check that first, because `waitForFinished` also returns false in that case. Any other false result means that the tool did not finish, and there I use `errorString()` too, rather than a fixed text about the 60 seconds, since a timeout is the usual reason but not the only possible one. Next comes `exitStatus()`: Qt defines `exitCode()` only for a normal exit, so a crash has to be recognised before the code is read. A non-zero exit code is the last case.

PdfPageCount has a quieter gap. If pdfinfo succeeds but prints no "Pages:" line, the capture is empty, `toInt()` turns it into 0, and nothing is recorded at that point. Tests compare this number with an expected count, so the reader sees 0 against 3 and starts looking for missing pages in the printout. I keep 0 as the result, because callers expect an int, but I record a failure with the path and the output that pdfinfo gave. This check also runs after RunTool has returned an empty string for its own failure, so such a run records two failures. I accept that: the first one names the cause, and skipping the check for empty output would hide a pdfinfo that exits with 0 and prints nothing.

Take pdfinfo missing from the machine and the path out.pdf. Today the message is "pdfinfo failed: " with nothing after it. With the new code it starts with "pdfinfo did not start: " and the system's reason, followed by the argument out.pdf and the empty error output. If pdfinfo instead exits with code 1, the message starts with "pdfinfo exited with code 1" and still contains its error output. For an output that contains "Pages:          3", the result is 3 and no failure is recorded, as today.

A run that succeeds takes the same path as before, so passing tests are unaffected. The 60-second limit and the empty string returned on failure also stay. If this gets a test of its own, it should pin down that a program name that does not exist produces the "did not start" wording, and that a non-zero exit shows its code; gtest's `EXPECT_NONFATAL_FAILURE` would suit both.

@@ -17,11 +17,25 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The 60-second wait bounds a hung tool. A timeout or non-zero exit records a failure with the
-    // tool's error output and returns an empty string.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    // The 60-second wait bounds a hung tool. A tool that does not start, finish or exit normally
+    // with code 0 records a failure with the cause, the arguments and the tool's error output, and
+    // returns an empty string.
+    const bool finished = process.waitForFinished(60000);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this comes before it is read.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                      << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\n  error output: " << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -63,10 +77,17 @@
 }
 
 int PdfPageCount(const QString& pdfPath) {
-    // If the output has no "Pages:" line, the capture is empty and toInt turns it into 0.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                    QRegularExpression::MultilineOption);
-    return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdfPath})).captured(1).toInt();
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdfPath});
+    const QRegularExpressionMatch match = pages.match(info);
+    // Without a "Pages:" line the result is 0, which must not pass for a count that was read.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdfPath.toStdString()
+                      << "\n  output: " << info.toStdString();
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 QStringList TextFormLines(const QString& textPath) {
